The asynchronous calls ibrda, ibwrta and ibcmda always finish before they return. A client that forgets ibwait, reuses the descriptor too early or relies on ibstop therefore works on the simulated bench and may fail on real hardware. Let GPIBSIM_ASYNC=deferred make these calls return without CMPL, with the transfer finished by a later ibwait, or by a later call on another descriptor that uses the bus. Until the transfer is collected, other calls on its descriptor fail with EOIP. ibstop aborts it with EABO, and ibonl discards it. Unset or "immediate" keeps today's behaviour; any other value is reported on stderr and ignored.

The three asynchronous entry points are thin wrappers today. ibrda calls ibrd, copies threadStatus into asyncStatus and returns ibrd's result; ibwrta and ibcmda do the same with ibwrt and ibcmd. The comment above them says so openly: they complete before they return, and ibwait then finds CMPL at once. That is convenient for a client that is already correct, but it hides the mistakes asynchronous I/O invites.

Take a client that calls ibrda(16, buffer, 100) against a device with a five-byte answer ready, and then reads the buffer without calling ibwait. Today the five bytes are in the buffer when ibrda returns, ibcnt is 5, and the missing ibwait never shows. On a real interface the bytes arrive some time later, so the same program reads a stale buffer. A simulated bench should be able to expose that.

The same holds for the other two mistakes. A second call on the descriptor while a transfer is in progress should fail with EOIP, but here nothing is ever in progress. ibstop should abort a transfer, but it has none to abort, so a client's cancel path cannot be exercised at all.

The obvious way to get overlap is a worker thread per transfer. I decide against it. A transfer needs the one Board, and run() holds the one mutex around every call, so a worker would hold that lock for the whole read and ibstop would have to wait for the very transfer it is meant to stop. It would also make the moment the buffer fills depend on scheduling, which is the last thing a test bench wants.

Instead I defer the transfer. In the new mode ibrda records what it has to do and returns with a clean status, and the work is done later, inside another library call and under the same lock. No thread is needed, and the order is the same on every run: waiting transfers are carried out in the order they were begun. A forgotten ibwait then fails every time instead of occasionally.

This must be opt-in. Clients and tests may well rely on ibrda returning with CMPL, and the comments describe that as the behaviour. The simulator already takes its setup from GPIBSIM_* variables in its constructor, so GPIBSIM_ASYNC fits there, with "deferred" and "immediate" as its two values. Another value gets a line on stderr and leaves the immediate mode in force, in keeping with how a refused bench setting is treated. I read it separately from applyEnvironment, because it concerns the entry points and not the bus.

The next question is when a waiting transfer is carried out. ibwait on its descriptor must do it whatever the mask, because a client may poll with ibwait(ud, 0) and that loop has to end. A call on another descriptor, or a 488.2 routine, must do it too, otherwise a write begun earlier would reach the device after traffic issued later. Beginning a second asynchronous call on another descriptor should not, since overlapping transfers are a legitimate use and the first buffer should stay untouched until something asks for it. ibdev and ibfind also leave transfers waiting, because they only open descriptors.

On the transfer's own descriptor the rule is strict. Until ibwait, ibstop or ibonl collects the transfer, every other call on it fails with EOIP, even if a call elsewhere has already carried the transfer out. The result for the client then does not depend on what another part of the program did in between. To enforce it, call() needs to know the descriptor, so I add an overload that takes ud and pass it from the descriptor calls. The 488.2 routines have no descriptor and keep the existing form.

With the example above in deferred mode, ibrda returns 0: neither ERR nor CMPL is set, ibcnt is 0 and the buffer is untouched. An ibrd(16, ...) at that point fails with iberr 10, which is EOIP. ibwait(16, 0x100) then performs the read, fills in the five bytes and reports the read's own status, so ibcnt becomes 5 and AsyncIbcnt gives 5 as well. In immediate mode ibrda runs ibrd's body straight away and publishes the same status as now.

ibwait needs some care with its mask. When the mask is 0 or contains CMPL, the caller is asking about the transfer, so the transfer's outcome becomes the call's status. With a mask such as RQS alone, the caller waits for something else, so the wait's own status stands and the outcome goes only to the Async* functions. If the wait itself fails, its error is kept too. In all these cases the transfer is collected and the descriptor is free again.

ibstop has two cases. If the transfer has not been carried out, it is dropped and the call fails with EABO; the data never moves. If another call has already carried it out, there is nothing to abort, so ibstop behaves as it does now and the Async* functions receive the outcome. ibonl first carries out the transfers of the other descriptors, because taking the board offline would otherwise make them fail, and then forgets the one on its own descriptor.

Errors also move in deferred mode. A descriptor that Board::enter refuses still fails immediately. A bad count or a command sent to a device descriptor is probably only detected by the DeviceIo call itself, so it appears at ibwait. The caller's buffer must stay valid until the transfer is collected, as with any asynchronous interface. A write that is never followed by a call that carries it out never reaches the device, which I accept because it is exactly the kind of mistake this mode should expose.

asyncStatus stays thread_local, but its meaning widens: the outcome goes to the thread that collects the transfer with ibwait or ibstop. The comments on it and on the Async* functions must say this, and so must the one above the asynchronous calls. The comment on ibstop in DeviceIo's header describes the immediate mode and remains right for it.

Tests should pin down both modes. Without the variable, ibrda must still return with CMPL and a filled buffer. In deferred mode they should check the untouched buffer after ibrda, EOIP from a second call, the outcome at ibwait with mask 0 and with CMPL, EABO from ibstop with no data moved, and that two writes on different descriptors go out in the order they were begun. Since the environment is read once, on the first library call, each mode needs its own process.

@@ -4,12 +4,25 @@
 // own descriptor table). The status of a call goes to the calling thread's own status (the
 // Thread* functions) and, as linux-gpib does, to the shared ibsta, iberr, ibcnt and ibcntl.
 // A new entry point is named under the version node in libgpib.map, defined here through
-// call() or run(), and carried out by the class of its kind.
-
+// call(), start() or run(), and carried out by the class of its kind.
+//
+// GPIBSIM_ASYNC says how the asynchronous calls (ibrda, ibwrta, ibcmda) behave:
+//   immediate  they complete before they return (the default);
+//   deferred   they return without CMPL and their bytes move later, inside ibwait on the same
+//              descriptor or a call that uses the bus through another one. Until ibwait, ibstop or
+//              ibonl collects the transfer, every other call on its descriptor fails with EOIP.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Board.h"
 #include "Configuration.h"
@@ -26,6 +39,18 @@
 namespace {
 
 using simlibrary::Addr;
+
+struct Simulator;
+
+// An asynchronous call begun in deferred mode that ibwait, ibstop or ibonl has not collected yet.
+struct Transfer {
+  int ud;
+  // The read, write or command itself. It points at the caller's buffer, which has to stay valid
+  // until the transfer is collected.
+  std::function<void(Simulator&)> body;
+  // The status it left; empty until it has been carried out.
+  std::optional<bus::Status> outcome;
+};
 
 // The process's one simulated board, set up from the GPIBSIM_* variables, and the parts that
 // carry out calls on it.
@@ -36,6 +61,14 @@
     const std::string problem = simlibrary::applyEnvironment(
         board.bus(), [](const char* name) { return std::getenv(name); });
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    // This one concerns the entry points, not the bench, so it is taken whatever became of the
+    // others.
+    if (const char* async = std::getenv("GPIBSIM_ASYNC")) {
+      const std::string_view mode = async;
+      deferred = mode == "deferred";
+      if (!deferred && mode != "immediate")
+        std::fprintf(stderr, "GPIBSIM_ASYNC: \"%s\" is neither immediate nor deferred\n", async);
+    }
   }
   // Members are built in declaration order, so the board exists before io, routines and
   // configuration take references to it. Moving it below them would hand those parts an unbuilt
@@ -44,6 +77,39 @@
   simlibrary::DeviceIo io{board};
   simlibrary::Routines4882 routines{board, io};
   simlibrary::Configuration configuration{board};
+
+  // Whether asynchronous calls are deferred, and those begun and not yet collected, oldest first;
+  // at most one per descriptor.
+  bool deferred = false;
+  std::vector<Transfer> transfers;
+
+  // The transfer begun on `ud`, null when there is none.
+  Transfer* transferOn(int ud) {
+    const auto found = std::find_if(transfers.begin(), transfers.end(),
+                                    [ud](const Transfer& t) { return t.ud == ud; });
+    return found == transfers.end() ? nullptr : &*found;
+  }
+  // Carries out the transfers still waiting, in the order they were begun, but not the one on
+  // `except`. Their outcomes stay with them; the board's status is clean afterwards.
+  void carryOut(int except = -1) {
+    for (Transfer& transfer : transfers) {
+      if (transfer.outcome || transfer.ud == except) continue;
+      board.begin();
+      transfer.body(*this);
+      transfer.outcome = board.status();
+    }
+    board.begin();
+  }
+  // Forgets the transfer on `ud` and gives its outcome; nothing when there is no transfer or it
+  // has not been carried out.
+  std::optional<bus::Status> take(int ud) {
+    const Transfer* transfer = transferOn(ud);
+    if (!transfer) return std::nullopt;
+    const std::optional<bus::Status> outcome = transfer->outcome;
+    transfers.erase(transfers.begin() + (transfer - transfers.data()));
+    return outcome;
+  }
+
   // run() holds this lock around every call, so calls from several threads reach the board one at
   // a time.
   std::mutex mutex;
@@ -60,8 +126,9 @@
 // Each thread's copy of the status its last call left, read by the Thread* functions without the
 // lock.
 thread_local bus::Status threadStatus;
-// The outcome of the thread's last asynchronous call (ibrda, ibwrta, ibcmda), which has always
-// completed by the time it returns.
+// The outcome of the thread's last asynchronous call (ibrda, ibwrta, ibcmda). A deferred one
+// leaves a status without CMPL here first; its outcome goes to the thread whose ibwait or ibstop
+// collects it.
 thread_local bus::Status asyncStatus;
 
 }  // namespace
@@ -97,14 +164,49 @@
   return result;
 }
 
-// A call whose result is ibsta.
+// A call whose result is ibsta. Transfers begun before it go over the bus before it does.
 template <typename Call>
 int call(Call&& body) {
   // ibsta is read inside run()'s lock, so it matches the status published for the same call.
   return run([&](Simulator& s) {
+    s.carryOut();
     body(s);
     return s.board.status().ibsta;
   });
+}
+
+// The same on descriptor `ud`: EOIP, and nothing carried out, while a transfer begun on it has
+// not been collected.
+template <typename Call>
+int call(int ud, Call&& body) {
+  return run([&](Simulator& s) {
+    if (s.transferOn(ud)) {
+      s.board.fail(bus::EOIP);
+    } else {
+      s.carryOut();
+      body(s);
+    }
+    return s.board.status().ibsta;
+  });
+}
+
+// An asynchronous call on `ud`: carried out at once, or in deferred mode only noted down.
+int start(int ud, std::function<void(Simulator&)> body) {
+  const int result = run([&](Simulator& s) {
+    if (!s.deferred) {
+      body(s);
+    } else if (s.transferOn(ud)) {
+      s.board.fail(bus::EOIP);
+    } else if (s.board.enter(ud)) {
+      // Transfers on other descriptors keep waiting, so that several can overlap.
+      s.transfers.push_back({ud, std::move(body), std::nullopt});
+      s.board.begin();  // neither ERR nor CMPL: under way
+    }
+    return s.board.status().ibsta;
+  });
+  // Because threadStatus is thread_local, another thread's call cannot have changed it since.
+  asyncStatus = threadStatus;
+  return result;
 }
 
 // Turn the API's void pointers into the char pointers the parts take, keeping a const source
@@ -126,119 +228,140 @@
   return run([&](Simulator& s) { return s.board.ibfind(name ? name : ""); });
 }
 GPIBSIM_EXPORT int ibwrt(int ud, const void* data, long count) {
-  return call([&](Simulator& s) { s.io.ibwrt(ud, bytes(data), count); });
+  return call(ud, [&](Simulator& s) { s.io.ibwrt(ud, bytes(data), count); });
 }
 GPIBSIM_EXPORT int ibrd(int ud, void* buffer, long count) {
-  return call([&](Simulator& s) { s.io.ibrd(ud, bytes(buffer), count); });
+  return call(ud, [&](Simulator& s) { s.io.ibrd(ud, bytes(buffer), count); });
 }
 GPIBSIM_EXPORT int ibwrtf(int ud, const char* path) {
-  return call([&](Simulator& s) { s.io.ibwrtf(ud, path); });
+  return call(ud, [&](Simulator& s) { s.io.ibwrtf(ud, path); });
 }
 GPIBSIM_EXPORT int ibrdf(int ud, const char* path) {
-  return call([&](Simulator& s) { s.io.ibrdf(ud, path); });
+  return call(ud, [&](Simulator& s) { s.io.ibrdf(ud, path); });
 }
 GPIBSIM_EXPORT int ibcmd(int ud, const void* commands, long count) {
-  return call([&](Simulator& s) { s.io.ibcmd(ud, bytes(commands), count); });
-}
-// The asynchronous forms complete before they return; ibwait then finds CMPL at once, and
-// the Async* functions tell their outcome.
+  return call(ud, [&](Simulator& s) { s.io.ibcmd(ud, bytes(commands), count); });
+}
+// The asynchronous forms complete before they return, unless GPIBSIM_ASYNC defers them; ibwait
+// then finds CMPL at once, and the Async* functions tell their outcome. The arguments are
+// captured by value, since a deferred transfer outlives the call.
 GPIBSIM_EXPORT int ibwrta(int ud, const void* data, long count) {
-  // These are two steps: ibwrt locks, runs and publishes the status, then asyncStatus copies this
-  // thread's copy of it. Because threadStatus is thread_local, another thread's call cannot change
-  // it in between.
-  const int result = ibwrt(ud, data, count);
-  asyncStatus = threadStatus;
-  return result;
+  return start(ud, [=](Simulator& s) { s.io.ibwrt(ud, bytes(data), count); });
 }
 GPIBSIM_EXPORT int ibrda(int ud, void* buffer, long count) {
-  const int result = ibrd(ud, buffer, count);
-  asyncStatus = threadStatus;
-  return result;
+  return start(ud, [=](Simulator& s) { s.io.ibrd(ud, bytes(buffer), count); });
 }
 GPIBSIM_EXPORT int ibcmda(int ud, const void* commands, long count) {
-  const int result = ibcmd(ud, commands, count);
-  asyncStatus = threadStatus;
-  return result;
+  return start(ud, [=](Simulator& s) { s.io.ibcmd(ud, bytes(commands), count); });
 }
 GPIBSIM_EXPORT int ibstop(int ud) {
-  return call([&](Simulator& s) { s.io.ibstop(ud); });
+  return run([&](Simulator& s) {
+    const bool begun = s.transferOn(ud) != nullptr;
+    const std::optional<bus::Status> outcome = s.take(ud);
+    // Only a transfer that has not been carried out can still be aborted.
+    if (begun && !outcome) {
+      s.board.fail(bus::EABO);
+    } else {
+      s.io.ibstop(ud);
+    }
+    if (begun) asyncStatus = outcome ? *outcome : s.board.status();
+    return s.board.status().ibsta;
+  });
 }
 GPIBSIM_EXPORT int ibclr(int ud) {
-  return call([&](Simulator& s) { s.io.ibclr(ud); });
+  return call(ud, [&](Simulator& s) { s.io.ibclr(ud); });
 }
 GPIBSIM_EXPORT int ibrsp(int ud, char* result) {
-  return call([&](Simulator& s) { s.io.ibrsp(ud, result); });
+  return call(ud, [&](Simulator& s) { s.io.ibrsp(ud, result); });
 }
 GPIBSIM_EXPORT int ibtrg(int ud) {
-  return call([&](Simulator& s) { s.io.ibtrg(ud); });
+  return call(ud, [&](Simulator& s) { s.io.ibtrg(ud); });
 }
 GPIBSIM_EXPORT int ibloc(int ud) {
-  return call([&](Simulator& s) { s.io.ibloc(ud); });
+  return call(ud, [&](Simulator& s) { s.io.ibloc(ud); });
 }
 GPIBSIM_EXPORT int ibonl(int ud, int value) {
   // ibonl goes to the Board itself, since it acts on the Board's descriptor table rather than on
   // bus traffic.
-  return call([&](Simulator& s) { s.board.ibonl(ud, value); });
+  return run([&](Simulator& s) {
+    // The other descriptors' transfers go first, as the board may be offline afterwards; the one
+    // on this descriptor is discarded.
+    s.carryOut(ud);
+    s.take(ud);
+    s.board.ibonl(ud, value);
+    return s.board.status().ibsta;
+  });
 }
 GPIBSIM_EXPORT int ibtmo(int ud, int code) {
-  return call([&](Simulator& s) { s.configuration.ibtmo(ud, code); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibtmo(ud, code); });
 }
 GPIBSIM_EXPORT int ibeos(int ud, int value) {
-  return call([&](Simulator& s) { s.configuration.ibeos(ud, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibeos(ud, value); });
 }
 GPIBSIM_EXPORT int ibeot(int ud, int value) {
-  return call([&](Simulator& s) { s.configuration.ibeot(ud, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibeot(ud, value); });
 }
 GPIBSIM_EXPORT int ibpad(int ud, int pad) {
-  return call([&](Simulator& s) { s.configuration.ibpad(ud, pad); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibpad(ud, pad); });
 }
 GPIBSIM_EXPORT int ibsad(int ud, int sad) {
-  return call([&](Simulator& s) { s.configuration.ibsad(ud, sad); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibsad(ud, sad); });
 }
 GPIBSIM_EXPORT int ibsre(int ud, int value) {
-  return call([&](Simulator& s) { s.configuration.ibsre(ud, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibsre(ud, value); });
 }
 GPIBSIM_EXPORT int ibsic(int ud) {
-  return call([&](Simulator& s) { s.io.ibsic(ud); });
+  return call(ud, [&](Simulator& s) { s.io.ibsic(ud); });
 }
 GPIBSIM_EXPORT int ibln(int ud, int pad, int sad, short* found) {
-  return call([&](Simulator& s) { s.io.ibln(ud, pad, sad, found); });
+  return call(ud, [&](Simulator& s) { s.io.ibln(ud, pad, sad, found); });
 }
 GPIBSIM_EXPORT int ibconfig(int ud, int option, int value) {
-  return call([&](Simulator& s) { s.configuration.ibconfig(ud, option, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibconfig(ud, option, value); });
 }
 GPIBSIM_EXPORT int ibask(int ud, int option, int* value) {
-  return call([&](Simulator& s) { s.configuration.ibask(ud, option, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibask(ud, option, value); });
 }
 GPIBSIM_EXPORT int ibwait(int ud, int mask) {
-  return call([&](Simulator& s) { s.io.ibwait(ud, mask); });
+  // Without `ud` for call(): a transfer on this descriptor is what ibwait is for, and call() has
+  // carried it out by the time the body runs, whatever the mask.
+  return call([&](Simulator& s) {
+    s.io.ibwait(ud, mask);
+    const std::optional<bus::Status> outcome = s.take(ud);
+    if (!outcome) return;
+    asyncStatus = *outcome;
+    // A wait for something other than completion, or one that failed, keeps its own status.
+    const bool forCompletion = mask == 0 || (mask & bus::CMPL) != 0;
+    const bool failed = (s.board.status().ibsta & bus::ERR) != 0;
+    if (forCompletion && !failed) s.board.status() = *outcome;
+  });
 }
 GPIBSIM_EXPORT int iblines(int ud, short* lines) {
-  return call([&](Simulator& s) { s.io.iblines(ud, lines); });
+  return call(ud, [&](Simulator& s) { s.io.iblines(ud, lines); });
 }
 GPIBSIM_EXPORT int ibist(int ud, int value) {
-  return call([&](Simulator& s) { s.configuration.ibist(ud, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibist(ud, value); });
 }
 GPIBSIM_EXPORT int ibrsc(int ud, int value) {
-  return call([&](Simulator& s) { s.configuration.ibrsc(ud, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibrsc(ud, value); });
 }
 GPIBSIM_EXPORT int ibgts(int ud, int value) {
-  return call([&](Simulator& s) { s.io.ibgts(ud, value); });
+  return call(ud, [&](Simulator& s) { s.io.ibgts(ud, value); });
 }
 GPIBSIM_EXPORT int ibcac(int ud, int value) {
-  return call([&](Simulator& s) { s.io.ibcac(ud, value); });
+  return call(ud, [&](Simulator& s) { s.io.ibcac(ud, value); });
 }
 GPIBSIM_EXPORT int ibppc(int ud, int value) {
-  return call([&](Simulator& s) { s.configuration.ibppc(ud, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibppc(ud, value); });
 }
 GPIBSIM_EXPORT int ibrpp(int ud, char* result) {
-  return call([&](Simulator& s) { s.io.ibrpp(ud, result); });
+  return call(ud, [&](Simulator& s) { s.io.ibrpp(ud, result); });
 }
 GPIBSIM_EXPORT int ibspb(int ud, short* result) {
-  return call([&](Simulator& s) { s.io.ibspb(ud, result); });
+  return call(ud, [&](Simulator& s) { s.io.ibspb(ud, result); });
 }
 GPIBSIM_EXPORT int ibrsv(int ud, int statusByte) {
-  return call([&](Simulator& s) { s.configuration.ibrsv(ud, statusByte); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibrsv(ud, statusByte); });
 }
 GPIBSIM_EXPORT int ibrsv2(int ud, int statusByte, int /*newReasonForService*/) {
   // The reason-for-service argument is dropped, and only the status byte reaches ibrsv, so both
@@ -246,16 +369,16 @@
   return ibrsv(ud, statusByte);
 }
 GPIBSIM_EXPORT int ibdma(int ud, int value) {
-  return call([&](Simulator& s) { s.configuration.ibdma(ud, value); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibdma(ud, value); });
 }
 GPIBSIM_EXPORT int ibbna(int ud, const char* name) {
-  return call([&](Simulator& s) { s.configuration.ibbna(ud, name); });
+  return call(ud, [&](Simulator& s) { s.configuration.ibbna(ud, name); });
 }
 GPIBSIM_EXPORT int ibevent(int ud, short* event) {
-  return call([&](Simulator& s) { s.io.ibevent(ud, event); });
+  return call(ud, [&](Simulator& s) { s.io.ibevent(ud, event); });
 }
 GPIBSIM_EXPORT int ibpct(int ud) {
-  return call([&](Simulator& s) { s.io.ibpct(ud); });
+  return call(ud, [&](Simulator& s) { s.io.ibpct(ud); });
 }
 GPIBSIM_EXPORT void ibvers(char** version) {
   // The linux-gpib release whose interface this library follows.
@@ -391,7 +514,8 @@
 GPIBSIM_EXPORT int ThreadIbcnt(void) { return threadStatus.ibcnt; }
 GPIBSIM_EXPORT long ThreadIbcntl(void) { return threadStatus.ibcntl; }
 // These keep the outcome of this thread's last ibwrta, ibrda or ibcmda; later synchronous calls
-// leave them unchanged.
+// leave them unchanged, except that ibwait and ibstop put a deferred transfer's outcome here when
+// they collect it.
 GPIBSIM_EXPORT int AsyncIbsta(void) { return asyncStatus.ibsta; }
 GPIBSIM_EXPORT int AsyncIberr(void) { return asyncStatus.iberr; }
 GPIBSIM_EXPORT int AsyncIbcnt(void) { return asyncStatus.ibcnt; }
